The long-loop test counts frames until a tween ends, but it uses no delay. Nothing there checks that a tween with a delay and several loops plays for as long as EstimatedTotalDuration says. Add cases that compare the two, for single, zero, repeated and yoyo loop counts. If they drifted apart, code that plans around the estimate would be wrong.

ManyLoopsEndExactlyWithoutDrift is the place where a tween is stepped until it ends and the steps are counted. It plays 1000 loops of 0.1 s at 60 frames per second and allows one frame of slack around 6000. No delay is set, so it says nothing about how a delay combines with loops. The header of UIAnimation describes the estimate as loops times duration plus delay, which means the delay counts once. A runtime that waited again before each loop would contradict that and still pass this test.

The missing check is a comparison between the time actually played and EstimatedTotalDuration for the same settings. I prefer to take the expected time from the record's own method instead of writing totals by hand, because the agreement of the two is what matters. To get the played time I need the same capped loop that the long-loop test already has. I therefore move it into the fixture as StepsToEnd, which takes a handle and a step size and returns the number of steps. The cap stays at 10000, and the long-loop test keeps its step of 1/60 s, so its count is obtained as before.

Rounding decides whether the comparison can be exact. With steps of 1/60 s I would need slack again, and slack could hide a lost step. Steps of 0.125 s with durations of 1 and 0.5 and delays of 0.5 and 0.25 are all exact in binary, so the count times the step can be compared with EXPECT_EQ. The delays are whole multiples of the step, and so are the totals, so each tween should end exactly on a step and not partway through one.

Take a duration of 0.5, a delay of 0.25 and three loops. The estimate is 0.25 + 3 * 0.5 = 1.75, which is 14 steps. If the delay were repeated for each loop, the tween would need 2.25 s, or 18 steps, and the comparison would fail. With a duration of 1, a delay of 0.5 and one loop, the total is 1.5, or 12 steps. Zero loops must give the same 12, since the record's Loops field is documented to treat 0 as 1. The long-loop test has no delay in its 100 s, so it cannot tell these two readings of the delay apart.

Each row also checks that the tween completes once and rests on the right value: 10 for the restarting rows and 0 for the yoyo row, whose four loops end on a return leg. The fixture's counters and log are shared within one test, so completes has to be reset for each row. The log can keep growing, because I read its last entry after the tween has ended. Endless tweens stay out of the table, since their estimate is infinite and StepsToEnd would merely run to its cap.

@@ -34,6 +34,17 @@
         return h;
     }
 
+    // Steps the tween by dt until it ends and returns the number of steps. The cap only keeps the
+    // test from hanging if the tween never ends.
+    static int StepsToEnd(UIAnimationHandle h, float dt) {
+        int steps = 0;
+        while (h.IsActive() && steps < 10000) {
+            Tick(dt);
+            ++steps;
+        }
+        return steps;
+    }
+
     test::ValueLog log;
     int starts = 0, updates = 0, completes = 0;
 };
@@ -127,14 +138,38 @@
     }
 }
 
+TEST_F(UIAnimationTest, PlayedTimeMatchesTheEstimate) {
+    // The step and all times below are exact in binary, so the played time needs no slack. A delay
+    // repeated for each loop would make the rows with several loops last too long.
+    constexpr float step = 0.125f;
+    struct Case {
+        float duration, delay;
+        int loops;
+        UILoopType loopType;
+        float rest;
+    } cases[] = {
+        {1, 0.5f, 1, UILoopType::Restart, 10},
+        {1, 0.5f, 0, UILoopType::Restart, 10},
+        {0.5f, 0.25f, 3, UILoopType::Restart, 10},
+        {0.5f, 0.25f, 4, UILoopType::Yoyo, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " " << c.delay << " " << c.loops);
+        UIAnimation a;
+        a.Duration = c.duration;
+        a.Delay = c.delay;
+        a.Loops = c.loops;
+        completes = 0;
+        UIAnimationHandle h = Value(c.duration).SetDelay(c.delay).SetLoops(c.loops, c.loopType);
+        EXPECT_EQ(StepsToEnd(h, step) * step, a.EstimatedTotalDuration());
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(log.values.back(), c.rest);
+    }
+}
+
 TEST_F(UIAnimationTest, ManyLoopsEndExactlyWithoutDrift) {
     UIAnimationHandle h = Value(0.1f).SetLoops(1000, UILoopType::Restart);
-    int frames = 0;
-    // The frame cap only keeps the test from hanging if the tween never ends.
-    while (h.IsActive() && frames < 10000) {
-        Tick(1.f / 60);
-        ++frames;
-    }
+    const int frames = StepsToEnd(h, 1.f / 60);
     EXPECT_EQ(log.values.back(), 10.f);
     EXPECT_EQ(completes, 1);
     // 1000 loops of 0.1 s take 100 s, or 6000 frames at 60 per second. One frame of slack covers
